Reading a JPEG that was cut short or has corrupt picture data succeeds today. libjpeg fills in what it cannot decode, prints a remark to stderr, and the caller gets a full-size picture with no sign of trouble. A check on the generated pictures can therefore pass on a broken file.

Such a JPEG should be a read failure, with libjpeg's first complaint and the number of complaints in the error text instead of on stderr. Remarks about the header alone should not reject a picture. When ReadImageFile cannot decode a PNG or JPEG, its error should also name the file.

libjpeg has two channels for trouble. Fatal errors go through error_exit, which this code replaces with JpegErrorExit, so they jump back and turn into a false result with a message. Everything the library believes it can survive goes through emit_message instead, and DecodeJpegRaw leaves that at the default installed by jpeg_std_error. The default counts the warning, prints the first one to stderr and returns, and decoding goes on.

Damaged picture data belongs to the second channel. When the input ends early, the in-memory source warns, supplies an artificial end marker and lets the decoder fill the remaining blocks. Bad Huffman codes and lost restart markers are treated in a similar way. The row loop still delivers output_height rows, jpeg_finish_decompress returns normally, and DecodeJpegRaw returns true. Neither the return value nor message tells the caller that part of the picture is invented.

That matters because these readers exist to check pictures. texture_files_test.cpp, for instance, reads files through ReadImageFile and expects CountOpaqueBlack to be 0. The filled-in part of a cut file is probably a flat colour that is not black, so such an expectation can hold on a file whose lower half is missing.

Take a 640 by 480 JPEG whose second half of bytes is gone. Under the present lines the result is true, out has width 640 and height 480, and message is untouched. With the new behaviour the same bytes give false, and message starts with "damaged picture data: Premature end of JPEG file", followed by the warning count in brackets. The count is probably higher than 1 there, because the entropy decoder adds its own complaint once it runs into the artificial marker.

The simplest approach would be to test num_warnings after decoding and keep the default handler. It would detect the damage, but the text would already have gone to stderr and the error string could only say that something was wrong. I want the text, so I install a handler of my own, JpegEmitMessage, beside JpegErrorExit. It formats the first warning into a new field of JpegError and increments the library's own num_warnings. The first warning is the one worth keeping, since later ones are often consequences of it. Messages with a level of 0 or more are trace remarks, and the handler ignores them.

Another option is to treat a warning as fatal and jump out of the handler at once, as JpegErrorExit does. I decide against it for two reasons. It would lose the count, and it would also reject files for remarks made while the header is read, such as an unexpected JFIF revision number, although the pixels are fine. Files like that are readable today and should stay readable.

For the same reason I set num_warnings back to 0 directly after jpeg_read_header. For a file with one header remark the count goes from 1 to 0 at that point, and if the picture data is clean the final test sees 0 and the function returns true as before. Because the handler stores its text whenever the count is 0, the first warning from the picture data then overwrites the header remark, so the reported text always belongs to the data. A file that ends inside its header should still fail as it does now, because jpeg_read_header is called with TRUE and raises a fatal error when it finds no image.

The test itself has to come after jpeg_finish_decompress, not after the row loop. Finishing reads on to the end marker, so a file that has lost only its last bytes may not complain until then. The failure branch has the same shape as the existing "picture too wide" branch: fill message, destroy the decompressor, return false. At that point out holds the repaired pixels, which is acceptable because a false result already means that its content is not to be used.

The message buffer needs some care. JpegError holds texts of up to JMSG_LENGTH_MAX characters, which is 200, and message has the same size, so a prefix plus a complete text could be cut off. I limit the library's part to 120 characters, which is probably more than any of its warnings needs, and the fixed words and the number then fit as well. No C++ object is created between setjmp and a possible longjmp, because the new field is a plain array.

DecodeJpegRaw serves both the public decoder and the check in WriteJpeg, so both become strict. For WriteJpeg this should make no difference in practice: it decodes bytes that the encoder has just produced in memory, and a warning there would mean that the output is broken and should not be accepted. The encoder keeps its own error setup, since damaged input data is a concern of decoding.

ReadImageFile has a related gap. "cannot open" and "is neither PNG nor JPEG" both contain the path, but a failure inside DecodePng or DecodeJpeg is returned as it is, and those functions receive only bytes. Now that damaged files become errors, the first question will be which file is meant. I therefore collect the decoder's result in one variable and put the path in front of the text when decoding fails. That applies to PNG files too, so their error text changes as well. A null error pointer stays allowed, and the signature tests and the text for an unknown kind stay as they are.

A test can write a small picture with WriteJpeg, read the bytes back, drop the second half and expect DecodeJpeg to return nothing, with "damaged picture data" in the error. The complete bytes must still decode to the right size. Saving the shortened bytes to a file and passing it to ReadImageFile should give an error that starts with the path, and a shortened PNG should do the same. A JPEG with an altered JFIF major version but intact data should still decode, which pins down the reset after the header.

@@ -50,6 +50,9 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Text of the first warning since mgr.num_warnings was last 0; filled by JpegEmitMessage, so
+    // it is used for decoding only.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 void JpegErrorExit(j_common_ptr info) {
@@ -58,6 +61,17 @@
     // Lands in the setjmp of the encode or decode call that owns this struct, which then sees a
     // non-zero result, cleans up and returns false.
     std::longjmp(err->jump, 1);
+}
+
+// libjpeg does not stop at damaged picture data: it fills the gap, reports a warning here and goes
+// on. The default handler prints the first warning to stderr; this one keeps it for the caller.
+void JpegEmitMessage(j_common_ptr info, int level) {
+    // Only negative levels are warnings, the others are trace remarks.
+    if (level >= 0) return;
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    // Later warnings are often consequences of the first, so they are counted but not kept.
+    if (err->mgr.num_warnings == 0) (*info->err->format_message)(info, err->warning);
+    ++err->mgr.num_warnings;
 }
 
 // Encodes 8-bit RGB rows into out; false with the library's message on failure.
@@ -103,12 +117,15 @@
 }
 
 // Fills out with opaque RGBA pixels. It serves both the public decoder and the check in WriteJpeg;
-// message must have room for JMSG_LENGTH_MAX characters.
+// message must have room for JMSG_LENGTH_MAX characters. Picture data that the library could only
+// decode with warnings counts as a failure too; out then holds the repaired pixels, which are not
+// to be used.
 bool DecodeJpegRaw(const uint8_t* bytes, size_t size, Pixels8* out, char* message) {
     jpeg_decompress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
+    err.mgr.emit_message = JpegEmitMessage;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
@@ -117,6 +134,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // Remarks about the header, such as an unexpected JFIF revision, say nothing about the pixels.
+    // Counting starts afresh here, so that only the picture data can make the file a damaged one.
+    err.mgr.num_warnings = 0;
     // Has to come after the header is read, which picks a default, and before decompression
     // starts. A greyscale file then also arrives as three bytes per pixel.
     info.out_color_space = JCS_RGB;
@@ -151,6 +171,14 @@
         }
     }
     jpeg_finish_decompress(&info);
+    // Tested only now, because finishing reads on to the end marker and can still find the file
+    // cut short. The precision leaves room for the other words within JMSG_LENGTH_MAX.
+    if (err.mgr.num_warnings > 0) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "damaged picture data: %.120s (warnings: %ld)",
+                      err.warning, err.mgr.num_warnings);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -308,12 +336,18 @@
                                      std::istreambuf_iterator<char>());
     // The length is tested first so that the signature bytes exist. The file's extension plays no
     // part, and an empty file fails both tests and is reported as neither kind.
+    std::optional<Pixels8> pixels;
     if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N') {
-        return DecodePng(bytes, error);
-    }
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) return DecodeJpeg(bytes, error);
-    if (error) *error = path.string() + " is neither PNG nor JPEG";
-    return std::nullopt;
+        pixels = DecodePng(bytes, error);
+    } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        pixels = DecodeJpeg(bytes, error);
+    } else {
+        if (error) *error = path.string() + " is neither PNG nor JPEG";
+        return std::nullopt;
+    }
+    // The decoders know only the bytes, so the file's name is put in front of their text here.
+    if (!pixels && error) *error = path.string() + ": " + *error;
+    return pixels;
 }
 
 // Looks for exact zeros: (1, 0, 0, 255) does not count, nor does black with alpha below 255.
